The two report benchmarks each carry their own copy of the same measuring steps: one untimed report, five timed ones, the mean and the printed line. The sizes 30 and 500 are typed into the setup loops and again into the printed text, so changing one and forgetting the other gives a figure labelled with the wrong size. We want the measuring procedure stated once, each size stated once for both setup and label, and setup kept apart from measurement. The created data, printed lines, failure texts and benchmark names must stay as they are.

Both benchmarks end in the same sequence. Each one requires a non-empty first report outside the timing, sets `kRounds` to 5, takes `Clock::now()`, requires five more non-empty reports, prints `msSince(start) / kRounds` and flushes standard output. The only differences are the function called, `pgDiagData` or `myDiagData`, and the words in the printed line. It is one measuring procedure that is written twice.

That matters because the two figures are only comparable while the procedure is the same. If someone raises the PostgreSQL rounds to 20 or adds a second warm-up call there, nothing carries the change to the MySQL side, and the two lines then describe different measurements. The explanations have already split: the PostgreSQL copy says why each result is checked and why the flush is there, while the MySQL copy has neither remark.

The sizes have a similar weakness. The number 30 bounds the loop that builds the `CREATE DATABASE` script, bounds the loop that creates the tables, and stands as plain text in the printed line. The number 500 bounds the schema loop and stands in the other printed line. Nothing ties the text to the loops.

A concrete case shows the effect. Suppose a maintainer changes both PostgreSQL loops to 60 for a trial. Under the present code, the output still begins "PostgreSQL report on 30 databases:", followed by a time that belongs to 60 databases. If only the first loop is changed, 60 databases exist, 30 of them hold a table, and the label again says 30. With one constant, `kPGDatabases`, set to 60, both loops run to 60 and the line begins "PostgreSQL report on 60 databases:".

I therefore put the sequence into one function, `timeReport`, which receives the server's name, the count, the word for the counted objects, and a callable that produces the report. It makes the warm-up call, times the five rounds, prints and flushes. Each benchmark calls it with a small lambda that captures its manager `m`. The comments on the warm-up, on the result check and on the flush then sit once beside the code they explain.

The callable is a template parameter rather than a `std::function<std::string()>`. The present code asks only one thing of a report, namely `empty()`, and the template keeps exactly that requirement. I do not have to commit to the return type of `pgDiagData` or `myDiagData`, and no new header is needed. The lambda is called directly, so the helper adds no type-erased call to the timed loop, although that cost would be negligible for figures printed in whole milliseconds.

Passing a complete label such as "PostgreSQL report on 30 databases" would be shorter, but it would keep the number as text and leave the mismatch possible. Passing the count as an `int` and formatting it with `%d` is what connects the label to the setup. For the current values the format gives "PostgreSQL report on 30 databases: " and "MySQL report on 500 schemas: ", each followed by the time with no decimals and " ms", which is character for character what the two format strings produce now.

The second half of the work is the setup. The statements that fill the servers stand between the server preparation and the measurement, at the nesting depth of a lambda inside a loop. I move them into `makeDatabases`, which takes the log writer, and `makeSchemas`, which takes nothing because `runSQLRoot` needs only the family and the SQL. After that, the last two statements of each benchmark say what they do: make the objects, then time the report over them.

The SQL itself must not change, because the work a report does depends on it. For `i` equal to 0, the PostgreSQL side still sends `CREATE DATABASE bob_db0;` as the first line of the script and then creates table `t` with 200 rows and a second index in `bob_db0`. The MySQL side still creates `bob_s0` with its table, its two rows and its one `SELECT`. The last names remain `bob_db29` and `bob_s499`. The order also stays: all PostgreSQL databases come from one script, and the tables follow database by database.

I considered folding the two PostgreSQL loops into one, which would also leave a single bound. That would replace one `psqlSuper` call with thirty, and setup would probably take longer for no gain in clarity. Sharing one filling function between the two servers is no better, since the statements and the helpers that run them have little in common beyond the loop.

Failure handling keeps its shape. `mustOK` still ends the process at the first failed step, with the same words: "databases", "tables", "schemas", "first report" and "report". An empty warm-up report still stops the run before anything is timed, and an empty report in any of the five rounds still stops it before the line is printed. `timeReport` runs where the old statements ran, inside the sandbox callback, so the flush still happens before that callback ends.

Some things around this need attention. The comment on `accountNames` speaks of the thirty databases made below, so I point it at `makeDatabases` and drop the number. The benchmark names `BM_PGReportOn30Databases` and `BM_MySQLReportOn500Schemas` contain the sizes too, but I leave them alone because somebody may select them by name in a filter. Whoever changes a constant for good should rename the benchmark as well.

There is no separate unit test to write for a benchmark's own helper. What a check should confirm is that both benchmarks still build and run to the end on a host with both servers, that each prints exactly one line in the present wording, and that changing `kPGDatabases` or `kMySQLSchemas` to a small number changes both the objects created and the number in the line. The times themselves vary with the machine, so no check should depend on them.

@@ -21,6 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many databases and schemas the two reports cover. The setup and the printed line both take
+// the count from here, so that a figure is always labelled with the size it was measured on.
+constexpr int kPGDatabases = 30;
+constexpr int kMySQLSchemas = 500;
+
 // Fractional milliseconds from a steady clock, so a change of the system time cannot distort a
 // figure.
 double msSince(Clock::time_point start) {
@@ -33,6 +38,38 @@
   if (ok) return;
   std::fprintf(stderr, "%s failed\n", what);
   std::abort();
+}
+
+// Prints the figure of one report: the mean of kRounds timed calls, labelled with the server and
+// with the number and kind of the objects that the report covers.
+template <class Report>
+void timeReport(const char* server, int count, const char* objects, Report report) {
+  // Run once outside the timing, so the rounds below do not include the cost of a first read.
+  mustOK(!report().empty(), "first report");
+  constexpr int kRounds = 5;
+  auto start = Clock::now();
+  // Checks each result too, which also keeps the call from being dropped as unused.
+  for (int i = 0; i < kRounds; ++i) mustOK(!report().empty(), "report");
+  std::printf("%s report on %d %s: %.0f ms\n", server, count, objects, msSince(start) / kRounds);
+  // Pushes the line out before the sandbox callback ends instead of leaving it in the output
+  // buffer.
+  std::fflush(stdout);
+}
+
+// Creates the databases of the PostgreSQL report. Every database gets a table with 200 rows, a
+// primary key and a second index, so the walks for sizes, scans and indexes find something in
+// each of them.
+void makeDatabases(base::Writer& log) {
+  std::string script;
+  for (int i = 0; i < kPGDatabases; ++i)
+    script += "CREATE DATABASE bob_db" + std::to_string(i) + ";\n";
+  mustOK(bool(pg::Manager::psqlSuper(log, script)), "databases");
+  for (int i = 0; i < kPGDatabases; ++i)
+    mustOK(bool(pg::Manager::psqlSuperDB(
+               log, "bob_db" + std::to_string(i),
+               "CREATE TABLE t (id int PRIMARY KEY, v text); CREATE INDEX ON t (v); "
+               "INSERT INTO t SELECT g, md5(g::text) FROM generate_series(1, 200) g")),
+           "tables");
 }
 
 // The cluster is built inside the benchmark loop, so the time that the benchmark library reports
@@ -50,40 +87,34 @@
       // values.
       m.os.ID = "debian";
       m.os.Codename = "bookworm";
-      // One account, whose name is the prefix of the thirty databases made below.
+      // One account, whose name is the prefix of the databases that makeDatabases creates.
       m.accountNames = [] { return std::vector<std::string>{"bob"}; };
       base::StringWriter log;
       mustOK(bool(m.Install("postgres-15", log)), "install");
       // Switched on before the databases are filled, so that the statement part of the report has
       // something to read.
       mustOK(bool(m.EnableStatStatements(log)), "pg_stat_statements");
-      std::string script;
-      for (int i = 0; i < 30; ++i) script += "CREATE DATABASE bob_db" + std::to_string(i) + ";\n";
-      mustOK(bool(pg::Manager::psqlSuper(log, script)), "databases");
-      // Every database gets a table with 200 rows, a primary key and a second index, so the walks
-      // for sizes, scans and indexes find something in each of the thirty.
-      for (int i = 0; i < 30; ++i)
-        mustOK(bool(pg::Manager::psqlSuperDB(
-                   log, "bob_db" + std::to_string(i),
-                   "CREATE TABLE t (id int PRIMARY KEY, v text); CREATE INDEX ON t (v); "
-                   "INSERT INTO t SELECT g, md5(g::text) FROM generate_series(1, 200) g")),
-               "tables");
-      mustOK(!pgDiagData(&m).empty(), "first report");  // warms the catalog caches
-      constexpr int kRounds = 5;
-      auto start = Clock::now();
-      // Checks each result too, which also keeps the call from being dropped as unused. The
-      // printed figure is the mean of the five rounds.
-      for (int i = 0; i < kRounds; ++i) mustOK(!pgDiagData(&m).empty(), "report");
-      std::printf("PostgreSQL report on 30 databases: %.0f ms\n", msSince(start) / kRounds);
-      // Pushes the line out before the sandbox callback ends instead of leaving it in the output
-      // buffer.
-      std::fflush(stdout);
+      makeDatabases(log);
+      timeReport("PostgreSQL", kPGDatabases, "databases", [&] { return pgDiagData(&m); });
     });
   }
 }
 // A fixed single iteration, because the library would otherwise repeat the loop until it had
 // enough time and build a new cluster on each pass.
 BENCHMARK(BM_PGReportOn30Databases)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Creates the schemas of the MySQL report. Each schema gets one table with a secondary index, two
+// rows and one SELECT, which gives the size, index and activity reads work for all of them.
+void makeSchemas() {
+  std::string sql;
+  for (int i = 0; i < kMySQLSchemas; ++i) {
+    std::string db = "bob_s" + std::to_string(i);
+    sql += "CREATE DATABASE " + db + "; CREATE TABLE " + db +
+           ".t (id INT PRIMARY KEY, v VARCHAR(40), KEY (v)); INSERT INTO " + db +
+           ".t VALUES (1, 'a'), (2, 'b'); SELECT * FROM " + db + ".t WHERE v = 'a';\n";
+  }
+  mustOK(bool(db::Manager::runSQLRoot("mariadb", sql)), "schemas");
+}
 
 void BM_MySQLReportOn500Schemas(benchmark::State& state) {
   for (auto _ : state) {
@@ -111,24 +142,8 @@
           db::Record rec{"mariadb", "mariadb", "", "mariadb", base::Time::Now()};
           mustOK(bool(state::Save(**store, "db", "server", rec)), "record");
           db::Manager m(**store, stateDir.path() + "/var/backup/db");
-          std::string sql;
-          // Each schema gets one table with a secondary index, two rows and one SELECT, which
-          // gives the size, index and activity reads work for all 500.
-          for (int i = 0; i < 500; ++i) {
-            std::string db = "bob_s" + std::to_string(i);
-            sql += "CREATE DATABASE " + db + "; CREATE TABLE " + db +
-                   ".t (id INT PRIMARY KEY, v VARCHAR(40), KEY (v)); INSERT INTO " + db +
-                   ".t VALUES (1, 'a'), (2, 'b'); SELECT * FROM " + db + ".t WHERE v = 'a';\n";
-          }
-          mustOK(bool(db::Manager::runSQLRoot("mariadb", sql)), "schemas");
-          // Run once outside the timing, so the rounds below do not include the cost of a first
-          // read.
-          mustOK(!myDiagData(&m).empty(), "first report");
-          constexpr int kRounds = 5;
-          auto start = Clock::now();
-          for (int i = 0; i < kRounds; ++i) mustOK(!myDiagData(&m).empty(), "report");
-          std::printf("MySQL report on 500 schemas: %.0f ms\n", msSince(start) / kRounds);
-          std::fflush(stdout);
+          makeSchemas();
+          timeReport("MySQL", kMySQLSchemas, "schemas", [&] { return myDiagData(&m); });
         },
         true);
   }
